Stopping a child process sends SIGTERM and then waits with no time limit, so a program that ignores the signal, or hangs while handling it, makes `Stop` hang too. Give the program a few seconds to end by itself, then end it forcibly, so that stopping a development server cannot block on an uncooperative program. Programs that end within that time must still get only SIGTERM.

`Stop` sends `SIGTERM` and then calls `Wait(m_pid)`. The `waitpid` in `Wait` gets no flags and so blocks until the program has ended. `SIGTERM` is only a request: a program can ignore it, block it, or get stuck in its own handler. In each of those cases `Stop` never reaches `m_pid = -1`. The development server run calls `Stop`, and a `ChildProcess` also ends its program when it is destroyed, so one stubborn server is enough to hang tilehost.

I want a bounded wait between the request and a forced end. Sending `SIGKILL` straight away would be simpler, but it would deny well-behaved programs the chance to clean up. An alarm signal that interrupts `waitpid` would not work with `Wait`, which starts over on `EINTR`, and it would change signal handling for the whole process. Polling with `WNOHANG` against a `steady_clock` deadline keeps everything local. I choose five seconds of grace and a 10 ms pause between checks. The cost is that `Stop` can return about 10 ms after the program ends instead of at once, which seems acceptable for a shutdown.

Take a shell program that traps `TERM` with an empty action and loops forever. Today `Stop` sends the signal and `Wait` never returns. With the change, the checks keep getting 0 from `waitpid` until five seconds have passed, then `SIGKILL` goes out, `Wait` reaps the program and `m_pid` becomes -1. Now take a program that exits 200 ms after `SIGTERM`. Today `Stop` returns at about 200 ms. With the change, a check shortly after that moment reaps it, and `SIGKILL` is never sent.

The pid needs care, because once a program is reaped the system may reuse its number. The new helper reports success as soon as `waitpid` returns anything other than 0, so `SIGKILL` is sent only while the last check still said the program was running. If it exits between that check and the kill, it is still an unreaped child, so its pid cannot have been reused and the signal does no harm. A failing `waitpid`, for instance when there is no such child, also counts as ended, in line with `Wait` giving up on errors other than `EINTR`. A program suspended by job control does not act on `SIGTERM` until it is continued, but `SIGKILL` ends it anyway. Only the program itself is signalled, so any processes it started are left alone, as they are now.

A caller will notice one more thing: a program that needs longer than five seconds to shut down cleanly is now cut off. A test should start a program that ignores `SIGTERM`, wait until its log shows that the trap is in place, call `Stop`, and check that it returns and that `Running` is then false. Without that wait, the signal could arrive before the trap and the test would prove nothing. A second test should have a program write a line to its log from its `TERM` handler and exit, and check that the line is there after `Stop`.

@@ -14,8 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <thread>
 
 extern char** environ;
 
@@ -53,6 +55,24 @@
         if (errno != EINTR) return 128;
     // Signal 9 becomes 137, which DescribeStatus turns back into "killed by signal 9".
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// How long a program may take to act on SIGTERM before it is killed, and the pause between two
+// looks at whether it has ended.
+constexpr std::chrono::milliseconds kStopGrace{5000};
+constexpr std::chrono::milliseconds kStopPoll{10};
+
+// Whether the program ends within the limit. When it does it has been reaped as well, so its pid
+// must not be used again.
+bool EndsWithin(pid_t pid, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // A failure counts as ended: there is no such child left to wait for.
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kStopPoll);
+    }
+    return true;
 }
 } // namespace
 
@@ -117,7 +137,12 @@
     m_input = -1;
     if (m_pid < 0) return;
     kill(m_pid, SIGTERM);
-    Wait(m_pid);
+    // A program can ignore SIGTERM or hang while handling it, but it cannot refuse SIGKILL, so the
+    // wait after that one needs no limit.
+    if (!EndsWithin(m_pid, kStopGrace)) {
+        kill(m_pid, SIGKILL);
+        Wait(m_pid);
+    }
     m_pid = -1;
 }
 
